The lost-line tests check only a program that keeps polling after a 200-byte reply and is then ended with status 1. The file's opening comment says more: the machine ends the program only when it waits on the line again. Please cover these cases on every port the suite runs: a program that stops at the last byte and exits by itself, a loss with no bytes before it, a loss that comes after a stretch of silence, and a program that takes the loss itself. Otherwise, a machine that ends programs too early goes unnoticed.

The opening comment makes a precise promise: the program gets every byte that came before the loss, and the machine ends it only when it then waits on the line again. The word "only" is the part that no check covers. read_for_a_while polls rs_rxcount for 100000 passes whatever it has already taken, so a program built on it always goes back to waiting after its last byte. The death check can therefore see that the ending happens, but it cannot see that the ending holds off until the program waits.

The gap is easy to see with the reply of 200 'R' bytes. Today the loop takes the 200th byte, writes it to standard error and polls again. The machine then prints its line and exits with status 1. If the machine instead ended the program as soon as the 200th byte had been shown, standard error and the status would be the same. What is missing is a program that has what it came for and leaves.

The smallest way to write that program is to let read_for_a_while take the number of bytes that are enough, defaulting to std::string::npos. With that default, the condition taken.size() < enough holds for any string the loop can build, so the existing callers still make 100000 passes. With 200, the loop stops right after the 200th byte is written and makes no further rs_rxcount call. The program then exits with status 0, and standard error holds exactly 200 'R' characters. A separate reading loop inside the new test would also work, but it would duplicate the polling pattern, and the two copies could drift apart.

That case has to be a death test, even though the program ends by itself. If it ran in the test process, TearDown would call rs_close on a line that is lost and fully read. I would then depend on whether the close counts as waiting on the hardware, which is a different question. In a child process that calls std::exit(0), the question does not arise, and both the status and the whole of standard error can be checked.

The second case is a loss with nothing before it. A peer that closes without a word leaves the inbox empty from the start, so the first wait should already end the program. The expected standard error is the machine's line alone. I put the say_and_close call inside the EXPECT_EXIT statement, so that only the child's line is lost. The parent then closes an ordinary open line in TearDown.

The third case joins the two situations that are now tested separately. The peer says "OK" and goes quiet, the program polls through the silence, and only then does the loss arrive. The first read_for_a_while call takes "OK" and uses up its passes. After the loss is reported, the second call should end with the machine's line and status 1. This matters because a machine that has settled into waiting on a quiet line must still notice a loss that comes later, without a byte in front of it.

The fourth case follows from platform.h: a program that calls line_loss_to_program decides for itself, line_lost then turns non-zero, and line_lost_message gives the line that the machine would have ended with. Nothing in this file exercises that, although it is the documented exception to the ending tested here. The test runs in the test process, because surviving is the point. It checks that line_lost is 0 before the loss, that the full reply still arrives, and that line_lost is non-zero once the reading is done. For the message I look for the text with the line's name and reason, because the contract does not say whether a prefix or a newline is included.

I leave two things about that path unpinned. The value of line_lost while bytes still wait is not stated clearly enough in the contract to check here. I also do not call line_reopen, because FarEndLine keeps the default reopen, which always refuses, so it would say little about a real return of the line.

Three death checks now expect the same final line, so the pattern moves into one helper, ended_after, which takes the expression for the bytes shown first. For "R{200}" it builds exactly the regular expression that the existing test spells out, including the anchors and the closing newline, so that check is as strict as before. The name and reason sit in kLoss, which the message check uses too. platform.h probably already arrives through serial.h, but the test now calls its functions directly, so it includes the header itself.

No check is dropped or loosened, and the new cases run for all three ports of the suite like the existing ones. The opening comment also has to mention the program that stops reading and the one that takes the loss, since it serves as the summary of what these tests hold the machine to.

@@ -1,7 +1,8 @@
 // A host line lost for good, as the emulated PC meets it under the driver: the program gets
 // every byte that came before the loss, and only when it then waits on the line again does the
-// machine end it with one line naming the line, status 1. A silent line that is not lost is
-// waited on for as long as the program likes.
+// machine end it with one line naming the line, status 1. A program that stops reading before
+// that ends as it likes, and one that takes the loss itself is told of it instead. A silent
+// line that is not lost is waited on for as long as the program likes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <string_view>
 
 #include "platform/line/inbox.h"
+#include "platform/platform.h"
 #include "platform/testing/far_end_line.h"
 #include "platform/testing/test_pc.h"
 #include "serial/serial.h"
@@ -28,6 +30,14 @@
     if (close) inbox_->report_lost("connection closed by the peer");
   }
 };
+
+constexpr char kLoss[] = "line 'closing-peer': connection closed by the peer";
+
+// What standard error holds when the machine ends the program: `shown` (a regular expression
+// for the bytes the program took), then the one line about the loss and nothing more.
+std::string ended_after(const std::string& shown) {
+  return "^" + shown + "[^\n]*: " + kLoss + "\n$";
+}
 
 struct Port {
   const char* name;
@@ -50,10 +60,11 @@
   }
 
   // The program: waits for bytes by polling the count, shows each one on standard error as
-  // it takes it, for a bounded number of passes; returns what it took.
-  static std::string read_for_a_while() {
+  // it takes it, for a bounded number of passes or until it has `enough` bytes; returns what
+  // it took. It does not look at the line again after the last byte it wanted.
+  static std::string read_for_a_while(std::string::size_type enough = std::string::npos) {
     std::string taken;
-    for (int pass = 0; pass < 100000; ++pass) {
+    for (int pass = 0; pass < 100000 && taken.size() < enough; ++pass) {
       if (rs_rxcount() == 0) continue;
       taken.push_back(static_cast<char>(rs_getc()));
       std::fputc(taken.back(), stderr);
@@ -75,12 +86,57 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(1),
-      "^R{200}[^\n]*: line 'closing-peer': connection closed by the peer\n$");
+      ended_after("R{200}"));
 }
 
 TEST_P(LostLineTest, SilentLineThatIsNotLostIsWaitedOn) {
   peer_->say_and_close("OK", false);
   EXPECT_EQ(read_for_a_while(), "OK");
+}
+
+TEST_P(LostLineTest, ProgramThatStopsAtTheLastByteEndsByItself) {
+  const std::string reply(200, 'R');
+  peer_->say_and_close(reply, true);
+  EXPECT_EXIT(
+      {
+        read_for_a_while(reply.size());
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^R{200}$");
+}
+
+// The loss is reported in the child only: the test's own line stays open for TearDown.
+TEST_P(LostLineTest, LossWithoutAByteBeforeItEndsTheProgram) {
+  EXPECT_EXIT(
+      {
+        peer_->say_and_close("", true);
+        read_for_a_while();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(1), ended_after(""));
+}
+
+TEST_P(LostLineTest, LossAfterASilenceEndsTheProgram) {
+  EXPECT_EXIT(
+      {
+        peer_->say_and_close("OK", false);
+        read_for_a_while();
+        peer_->say_and_close("", true);
+        read_for_a_while();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(1), ended_after("OK"));
+}
+
+TEST_P(LostLineTest, ProgramThatTakesTheLossIsToldOfItAndGoesOn) {
+  const std::string reply(200, 'R');
+  line_loss_to_program();
+  EXPECT_EQ(line_lost(), 0);
+  peer_->say_and_close(reply, true);
+  EXPECT_EQ(read_for_a_while(), reply);
+  EXPECT_NE(line_lost(), 0);
+  const std::string message = line_lost_message();
+  EXPECT_NE(message.find(kLoss), std::string::npos) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, LostLineTest,
